The Favourites filter and the star on a preset can disagree. If the favourites file names a preset in the user folder by its absolute path, the filter lists it but the star stays dark, and unstarring, renaming or deleting the preset leaves that entry behind. If the index refuses the new favourites, the star changes anyway, and reading the same favourites again reports success without retrying. Star and filter should agree in both cases. After a refusal both should keep their previous state, with the same error text, until a later attempt succeeds.

The favourites live in three places: the favourites file, the set `favouriteKeys` in memory, and the index's mirror that the Favourites filter reads. `useFavourites` is where the last two are brought in line with the first. I see two ways in which they drift apart there, and both show up to a user as a star that contradicts the filter.

The first is spelling. `favouriteKeyOf` turns a path below `configuration.userDir` into a relative key, so the library itself names a preset in the user folder relatively. Nothing makes a file obey that, though. A preset starred while its folder was outside the user folder is stored by its absolute path, and that entry stays absolute if the user folder is later configured to contain it. A file changed by hand can hold one too.

Take a user folder of `/base/presets` and a file that holds `/base/presets/Lead.x`. Today `useFavourites` moves that text unchanged into `favouriteKeys`. The path it hands to `setFavouritePaths` is probably the same absolute path, because `pathOfFavourite` has to support absolute keys for presets outside the folder, so the filter finds the preset. `isFavourite` probably looks up what `favouriteKeyOf` gives, which is `Lead.x`, and that is not in the set. The star is dark while the filter lists the preset.

The changes go wrong in the same way. `PresetBar` and `PresetBrowserModel` toggle by passing the negation of `isFavourite`, so the first click inserts `Lead.x` beside the absolute entry. The second click erases only `Lead.x`, and the filter still lists the preset. A rename is worse: `moveFavourite` finds no `fromKey`, decides that the preset was not a favourite, and leaves the absolute entry pointing at a file that is gone. `dropFavourite` leaves the entry behind as well.

The second way is a mirror that refuses the paths. `useFavourites` stores the version, the keys and a raised revision before it calls `store.setFavouritePaths`. Suppose memory is empty and the file now holds `Lead.x`. If the store refuses, the function returns false, but `favouriteKeys` already contains `Lead.x`. When the same keys arrive again, the comparison at the top finds them equal and returns true, although the mirror is still empty. The comment there justifies the shortcut for the time before the first change only, and after a refusal its assumption no longer holds.

For the spelling, I want one key per preset in memory. `favouriteKeyOf` can already serve for that: the user folder is absolute, so a relative key cannot begin with it and passes through as it is, while an absolute path into the folder loses its prefix. `useFavourites` therefore runs each key it has read through that function and collects the results in a new set. In the example the set becomes `Lead.x`, the mirror gets the path joined from it, and the star and the filter both say yes. If a file holds both spellings, they collapse into one key and the mirror gets one path instead of two.

I considered resolving the paths more thoroughly, for instance by joining each key to the folder and converting the result back, which could also catch dot segments. That would make the key depend on how `join` treats an unusual `userDir`, and a relative key that works today might come back different. The absolute path is the alternative spelling that the library's own rules can produce, so I stop there and leave the rule in `favouriteKeyOf` alone.

The changes to the file have to know both spellings too, because they work on the raw set from the file. For a preset in the user folder these are the key and the path the caller passed, so a small local helper erases both and tells whether either was there. For a preset outside the folder the two strings are the same, and the second erase simply finds nothing. `setFavourite` erases both and then inserts the key if the preset is to be a favourite. An entry that is already relative ends up unchanged, and since the favourites file is written only when its keys changed or a damaged file was kept aside, starring such a preset again causes no write.

I do not rewrite every entry of the file whenever one changes. Only the preset being starred, unstarred, renamed or deleted has its entries touched, and the others keep the spelling the user's file has. That keeps the effect on stored data small, and it costs nothing in correctness because reading already tolerates both forms.

For the refusal, I turn the order around: the mirror is written first, and `favouriteKeys`, `favouritesVersion` and the revision follow only on success. `setFavouritePaths` replaces the whole set or nothing, so after a refusal the mirror and the memory both still hold the previous state. In the earlier example memory stays empty, the same `Lead.x` counts as a difference the next time, and the store is asked again. Leaving the version behind matters as well, because `poll` probably compares it with the file on disk to decide whether to read again, and that would then retry without a click. The alternative is a flag for a stale mirror, but that needs another member and still leaves the star ahead of the filter.

One consequence is visible to callers. When the mirror refuses, `setFavourite` still returns false with the text "could not filter by the favourites: " and the store's reason, but `isFavourite` now keeps its old answer although the file has the change. Since the interface toggles on `isFavourite`, the next click asks for the same state again, which is exactly the retry that is wanted. The revision is not raised in that case, since nothing a view could show has changed.

Tests should load a file with an absolute entry inside the user folder and expect `isFavourite` and a `favouritesOnly` search to agree. They should then unstar, rename and delete that preset and check that no absolute entry survives, and that the renamed preset is still a favourite. A file with both spellings should give one result, and an entry outside the user folder should keep its absolute key. For the refusal, a test would have to make the temporary table fail once, then expect false with the old star, and a working filter after the same call succeeds.

@@ -1,9 +1,25 @@
 // The preset library's favourites: keys kept in the favourites file beside the index, relative to
-// the user folder for presets there, and mirrored into the index for the Favourites filter.
+// the user folder for presets there, and mirrored into the index for the Favourites filter. The
+// file may also name a preset in the user folder by its absolute path; in memory and in the mirror
+// every preset has one key, and both change together, so that isFavourite and the filter agree.
 #include "db/PresetLibrary.h"
 
 namespace vela::db
 {
+
+namespace
+{
+
+// Erases the favourite at @p path in both spellings a favourites file may hold: its key and the
+// path itself (the same text for a preset outside the user folder). True when there was either.
+bool eraseBothSpellings (std::set<std::string>& keys, const std::string& key, const std::string& path)
+{
+    const auto erasedKeys = keys.erase (key);
+    const auto erasedPaths = keys.erase (path);
+    return erasedKeys + erasedPaths > 0;
+}
+
+} // namespace
 
 bool PresetLibrary::isFavourite (std::string_view path) const
 {
@@ -32,18 +48,20 @@
 
     const auto key = favouriteKeyOf (path);
     return updateFavourites (
-        [&key, favourite] (std::set<std::string>& keys)
+        [&key, &path, favourite] (std::set<std::string>& keys)
         {
+            eraseBothSpellings (keys, key, path);
+
             if (favourite)
                 keys.insert (key);
-            else
-                keys.erase (key);
         },
         error);
 }
 
 std::string PresetLibrary::favouriteKeyOf (std::string_view path) const
 {
+    // The root is absolute, so a relative key comes back as it is: useFavourites passes the keys
+    // of the file through here as well as paths.
     const auto& root = configuration.userDir;
 
     if (! root.empty() && path.size() > root.size() + 1 && path.compare (0, root.size(), root) == 0 && path[root.size()] == '/')
@@ -73,32 +91,47 @@
 
 bool PresetLibrary::useFavourites (FavouriteKeys read, std::string& error)
 {
-    favouritesVersion = read.version;
+    // One key for each preset, however the file spells it.
+    std::set<std::string> keys;
 
-    // Before the first change the mirror is as empty as the keys.
-    if (read.keys == favouriteKeys)
+    for (const auto& spelling : read.keys)
+        keys.insert (favouriteKeyOf (spelling));
+
+    // The mirror holds what the keys in memory name: both start empty and change together below.
+    if (keys == favouriteKeys)
+    {
+        favouritesVersion = read.version;
         return true;
-
-    favouriteKeys = std::move (read.keys);
-    ++revisionCounter;
+    }
 
     std::vector<std::string> paths;
+    paths.reserve (keys.size());
 
-    for (const auto& key : favouriteKeys)
+    for (const auto& key : keys)
         paths.push_back (pathOfFavourite (key));
 
-    if (store.setFavouritePaths (paths))
-        return true;
+    // The mirror goes first: when it refuses the paths, it keeps its old ones, and the keys in
+    // memory and their version stay behind with it. The same keys then count as a change when
+    // they are read again, and the mirror is tried again.
+    if (! store.setFavouritePaths (paths))
+    {
+        error = "could not filter by the favourites: " + store.lastError();
+        return false;
+    }
 
-    error = "could not filter by the favourites: " + store.lastError();
-    return false;
+    favouriteKeys = std::move (keys);
+    favouritesVersion = read.version;
+    ++revisionCounter;
+    return true;
 }
 
 void PresetLibrary::dropFavourite (const std::string& path)
 {
     // Best effort, as in moveFavourite: a key left behind names no file.
     std::string ignored;
-    updateFavourites ([key = favouriteKeyOf (path)] (std::set<std::string>& keys) { keys.erase (key); }, ignored);
+    updateFavourites (
+        [&path, key = favouriteKeyOf (path)] (std::set<std::string>& keys) { eraseBothSpellings (keys, key, path); },
+        ignored);
 }
 
 void PresetLibrary::moveFavourite (const std::string& from, const std::string& to)
@@ -107,10 +140,10 @@
     // refuses this one too.
     std::string ignored;
     updateFavourites (
-        [fromKey = favouriteKeyOf (from), toKey = favouriteKeyOf (to)] (std::set<std::string>& keys)
+        [&from, &to, fromKey = favouriteKeyOf (from), toKey = favouriteKeyOf (to)] (std::set<std::string>& keys)
         {
-            const bool wasFavourite = keys.erase (fromKey) > 0;
-            keys.erase (toKey);
+            const bool wasFavourite = eraseBothSpellings (keys, fromKey, from);
+            eraseBothSpellings (keys, toKey, to);
 
             if (wasFavourite)
                 keys.insert (toKey);
